The text drawing tests check that ink stays inside the measured box and that there is more than a handful of it. Text drawn in the wrong place within that box still passes, for example a second line painted over the first. Please pin the position of drawn text to the pixel, for strings drawn through Graphics and for DrawTextW with left, centred, right, vertically centred and bottom alignment, with several lines and with word wrapping. The results must not depend on the installed fonts. The existing containment checks must stay as strict as they are.

The two tests that read drawn text back ask the same two questions. They walk over the pixels, treat any pixel with alpha as ink, and expect each one to lie inside the measured box. Then they expect a minimum amount of ink, more than 20 pixels in one test and more than 30 in the other. That catches text that spills out of its box and text that isn't drawn at all.

It doesn't catch text that is drawn in the wrong place inside the box. Take the "two lines" case, u"top\nbottom gy". If the second line were painted on top of the first, each pixel would still be inside the measured rectangle and there would still be plenty of them, so the test would pass. A line pushed sideways within the box could pass in the same way.

The window test has a further gap. It draws u"Save changes?" with DT_WORDBREAK and no alignment flag, and its rectangle is 110 pixels wide and 30 high. Nothing there would notice if DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM were ignored. Those flags decide where a label or a button caption ends up, so they deserve expected values of their own.

Exact positions can't be worked out by hand with real glyphs, because side bearings and antialiasing depend on the font and the rasteriser. The gfx text header already has the right tool: makeBoxTextPainter paints each character that isn't white space as a filled box of its fixed advance and line height. Together with FixedTextMeasurer, it puts the ink exactly where the measured lines lie. The alternative is to compare against stored pictures, which would tie the tests to font and library versions and say little about what went wrong.

The painter is global, like the measurer, so the fixture has to put it back. TearDown resets only the measurer today. If a test left the box painter installed, the tests that check real glyphs would quietly examine boxes instead. I call setTextPainter(nullptr) beside the existing reset, and the comment there now speaks of both.

Both old tests contain the same pixel loop, and the new tests need the same scan. I move it into a helper, inkOf, which returns the number of inked pixels and the smallest rectangle that holds them. Right and bottom are exclusive, as in any RECT. Checking the bounds of the ink against a box is equivalent to checking each pixel against it, so the containment checks lose nothing. A failure now names the edge that was crossed and no longer prints a line for each stray pixel.

One detail needs care in the Graphics test, where the measured size is a double. The present condition is x < 10 + size.width for a pixel index x. With a width of 50.3, the pixel at x = 60 is accepted, yet the exclusive right edge of that ink is 61, and 61 is greater than 60.3. Comparing the edge itself would therefore be stricter than today and could fail on a fractional width. I compare right - 1 and bottom - 1, which are the last inked column and row. In the window test the measured values are integers, so comparing the exclusive edges directly means the same as the old condition.

When there is no ink, the helper returns a count of 0 and a rectangle of zeros. The minimum counts of 20 and 30 stay, so a blank picture still fails. The helper can also look at a band of rows only, because the bounds of a whole text can't tell where its separate lines lie.

For Graphics I draw u"a b\n\u6F22c" at (10, 20) with the default font of 12 pixels. The first line is 6 + 3 + 6 = 15 wide, so its ink must be the rectangle 10, 20, 25, 32. The second line is 12 + 6 = 18 wide, so its ink must be 10, 32, 28, 44. If that second line were painted over the first, the band from 32 to 44 would be empty and the expected rectangle would not match, whereas a containment check would accept the result.

Bounds alone would miss a hole in the middle, so I count the pixels as well. The first line has two boxes of 6 by 12, which makes 144 pixels, and the second has 18 by 12, which makes 216. The blank between a and b covers columns 16 to 18, so I expect pixel 16 to be transparent and pixel 19 to have the text colour. The size returned by measureString must be 18 by 24, which ties the measurement to the picture.

For DrawTextW I use a table of cases, each with the ink rectangle expected for every line. The rectangle starts at (10, 10) and ends at row 58, and it is 100 wide in the alignment cases. The text u"ab" is 12 wide, so DT_CENTER puts it at 10 + 44 = 54 and DT_RIGHT at 110 - 12 = 98. Vertically there are 48 - 12 = 36 spare rows, so DT_VCENTER starts at 28 and DT_BOTTOM at 46. All the differences are even, so no expectation depends on how a half pixel is rounded. I use the vertical flags only together with DT_SINGLELINE, since on the platform they apply to single lines.

Text with several lines needs its own cases, because aligning a whole block differs from aligning each line. With u"ab\ncdef" centred, the first line must start at 54 and the second at 48. If the block were centred as one, both would start at 48, and the union of the ink would be the same in both situations. That is why each line is checked in its own rows. The wrapped text u"aaa bbb ccc" gets a width of 59, which leaves lines of 39 and 18. With DT_RIGHT these must start at 30 and 51, so the blank at the break must not push the first line to the left.

Each case also compares the total ink with the sum over the expected lines, so stray ink in other rows fails. It checks the text colour at the top left pixel of each line, and it checks that drawing leaves the caller's rectangle unchanged, since only DT_CALCRECT is meant to write to it. I leave out the exact return value for the vertical flags. The header calls it the text's height, while the platform counts from the top of the rectangle in those cases, so I only require it to be positive.

The table draws into a window handle of its own and forgets the window's drawing after each case, so every case starts from an empty bitmap. The font is put back before the DC is released and deleted at the end, which keeps the fixture's object count balanced. I rely on DrawTextW and drawString both going through the installed painter. The header describes that painter as the one behind drawText, so this is probably so, but it is worth confirming when the tests first run.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,14 +50,39 @@
     objectsBefore_ = test::gdiObjectCount();
   }
   void TearDown() override {
-    // Drops a measurer installed by a test, so that its fixed widths don't carry over into tests
-    // that draw with real fonts.
+    // Drops a measurer or painter installed by a test, so that its fixed widths and boxes don't
+    // carry over into tests that draw with real fonts.
     gfx::setTextMeasurer(nullptr);
+    gfx::setTextPainter(nullptr);
     EXPECT_EQ(test::gdiObjectCount(), objectsBefore_) << "objects leaked";
     EXPECT_EQ(test::openDcCount(), 0u);
   }
   size_t objectsBefore_ = 0;
 };
+
+// The pixels with any alpha: how many there are, and the smallest rectangle that holds them (right
+// and bottom exclusive, all zero without ink).
+struct Ink {
+  int count = 0;
+  RECT box;
+};
+
+// Looks only at the rows from top to bottom - 1, so that the lines of a text can be told apart.
+Ink inkOf(const Bitmap& b, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (gfx::alphaOf(b.pixel(x, y)) == 0) continue;
+      if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+Ink inkOf(const Bitmap& b) { return inkOf(b, 0, b.height()); }
 
 TEST_F(GfxTest, BitmapSizesAreCheckedBeforeUse) {
   EXPECT_FALSE(Bitmap::make(0, 10));
@@ -191,19 +217,16 @@
     }
     ASSERT_GT(size.width, 0);
     ASSERT_GT(size.height, 0);
-    int inked = 0;
-    for (int y = 0; y < b->height(); ++y) {
-      for (int x = 0; x < b->width(); ++x) {
-        // Any coverage counts as ink, even a faint antialiased edge, so the measured box has to
-        // hold the glyphs' soft borders too.
-        if (gfx::alphaOf(b->pixel(x, y)) == 0) continue;
-        ++inked;
-        EXPECT_TRUE(x >= 10 && x < 10 + size.width && y >= 10 && y < 10 + size.height)
-            << "ink at " << x << "," << y;
-      }
-    }
-    // Without a minimum, a text that drew nothing would pass the loop above unnoticed.
-    EXPECT_GT(inked, 20);
+    // Any coverage counts as ink, even a faint antialiased edge, so the measured box has to hold
+    // the glyphs' soft borders too. The size can be fractional, so the last inked column and row
+    // are compared, not the exclusive edges after them.
+    const Ink ink = inkOf(*b);
+    EXPECT_GE(ink.box.left, 10);
+    EXPECT_GE(ink.box.top, 10);
+    EXPECT_LT(ink.box.right - 1, 10 + size.width);
+    EXPECT_LT(ink.box.bottom - 1, 10 + size.height);
+    // Without a minimum, a text with hardly any ink would go unnoticed.
+    EXPECT_GT(ink.count, 20);
   }
   // A lone surrogate measures as the replacement character, not as nothing.
   auto m = gfx::textMeasurer();
@@ -234,6 +257,34 @@
   // 13 / 2 = 6.5 becomes 7 and 13 / 4 = 3.25 becomes 4, so "x y" is 7 + 4 + 7 = 18.
   f.pixelSize = 13;  // Latin 7, space 4
   EXPECT_EQ(m.measure(f, u"x y").width, 18);
+}
+
+// With the box painter and the fixed metrics together, each character other than a blank is a
+// filled box of known size, so the ink can be worked out to the pixel.
+TEST_F(GfxTest, DrawStringPutsCharactersWhereTheyWereMeasured) {
+  gfx::setTextMeasurer(std::make_shared<gfx::FixedTextMeasurer>());
+  gfx::setTextPainter(gfx::makeBoxTextPainter());
+  const std::u16string text = u"a b\n\u6F22c";
+  auto b = Bitmap::make(60, 50);
+  gfx::TextSize size;
+  {
+    gfx::Graphics g(*b);
+    size = g.measureString(text, gfx::Font{});
+    g.drawString(text, gfx::Font{}, {10, 20}, argb(255, 0, 0, 200));
+  }
+  EXPECT_EQ(size.width, 18);
+  EXPECT_EQ(size.height, 24);
+  // 6 + 3 + 6 = 15 wide, but only the two letters leave ink: 2 * 6 * 12 pixels.
+  const Ink first = inkOf(*b, 20, 32);
+  EXPECT_EQ(first.box, (RECT{10, 20, 25, 32}));
+  EXPECT_EQ(first.count, 144);
+  EXPECT_EQ(b->pixel(16, 20), 0u);  // the blank
+  EXPECT_EQ(b->pixel(19, 20), argb(255, 0, 0, 200));
+  // 12 + 6 = 18 wide, without a gap.
+  const Ink second = inkOf(*b, 32, 44);
+  EXPECT_EQ(second.box, (RECT{10, 32, 28, 44}));
+  EXPECT_EQ(second.count, 216);
+  EXPECT_EQ(inkOf(*b).count, 144 + 216);  // none outside the two lines
 }
 
 // A negative lfHeight asks GDI for a character height instead of a cell height. The caller owns
@@ -325,6 +376,60 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(GfxTest, DrawTextPlacesEachLineInItsRectangle) {
+  gfx::setTextMeasurer(std::make_shared<gfx::FixedTextMeasurer>());
+  gfx::setTextPainter(gfx::makeBoxTextPainter());
+  HWND hwnd = reinterpret_cast<HWND>(0x770C);
+  HFONT font = fontOf(12);  // Latin 6, space 3, line 12
+  struct Case {
+    const char* label;
+    std::u16string text;
+    int width;  // of the rectangle given, which starts at (10, 10) and is 48 high
+    UINT format;
+    std::vector<RECT> lines;  // the ink expected of each line
+  };
+  // The spare room is even in every case, so no expectation hangs on how a half is rounded.
+  const std::vector<Case> cases = {
+      {"left", u"ab", 100, DT_SINGLELINE, {{10, 10, 22, 22}}},
+      {"centre", u"ab", 100, DT_SINGLELINE | DT_CENTER, {{54, 10, 66, 22}}},
+      {"right", u"ab", 100, DT_SINGLELINE | DT_RIGHT, {{98, 10, 110, 22}}},
+      {"vertical centre", u"ab", 100, DT_SINGLELINE | DT_VCENTER, {{10, 28, 22, 40}}},
+      {"bottom", u"ab", 100, DT_SINGLELINE | DT_BOTTOM, {{10, 46, 22, 58}}},
+      // Each line is aligned by itself, not the text as one block.
+      {"centred lines", u"ab\ncdef", 100, DT_CENTER, {{54, 10, 66, 22}, {48, 22, 72, 34}}},
+      {"right lines", u"ab\ncdef", 100, DT_RIGHT, {{98, 10, 110, 22}, {86, 22, 110, 34}}},
+      {"wrapped", u"aaa bbb ccc", 59, DT_WORDBREAK, {{10, 10, 49, 22}, {10, 22, 28, 34}}},
+      // The blank at the break must not push the first line away from the right edge.
+      {"wrapped right", u"aaa bbb ccc", 59, DT_WORDBREAK | DT_RIGHT, {{30, 10, 69, 22}, {51, 22, 69, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::setWindowClientSize(hwnd, 130, 70);
+    HDC dc = GetDC(hwnd);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 200));
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{10, 10, 10 + c.width, 58};
+    EXPECT_GT(DrawTextW(dc, c.text.c_str(), -1, &r, c.format), 0);
+    EXPECT_EQ(r, (RECT{10, 10, 10 + c.width, 58}));  // only DT_CALCRECT writes to it
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    auto b = test::windowBitmap(hwnd);
+    ASSERT_TRUE(b);
+    int expected = 0;
+    for (const RECT& line : c.lines) {
+      const Ink ink = inkOf(*b, line.top, line.bottom);
+      EXPECT_EQ(ink.box, line);
+      EXPECT_EQ(b->pixel(line.left, line.top), argb(255, 0, 0, 200));
+      expected += ink.count;
+    }
+    EXPECT_EQ(inkOf(*b).count, expected) << "ink outside the lines";
+    // The next case starts with an empty bitmap.
+    test::forgetWindowDrawing(hwnd);
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GfxTest, WindowDcsDrawIntoTheWindowsBitmapAndRecord) {
   HWND hwnd = reinterpret_cast<HWND>(0x7700);
   test::setWindowClientSize(hwnd, 50, 40);
@@ -411,16 +516,13 @@
   ReleaseDC(hwnd, dc);
   DeleteObject(font);
   auto b = test::windowBitmap(hwnd);
-  int inked = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (gfx::alphaOf(b->pixel(x, y)) == 0) continue;
-      ++inked;
-      EXPECT_TRUE(x >= measured.left && x < measured.right && y >= measured.top && y < measured.bottom)
-          << x << "," << y;
-    }
-  }
-  EXPECT_GT(inked, 30);
+  ASSERT_TRUE(b);
+  const Ink ink = inkOf(*b);
+  EXPECT_GE(ink.box.left, measured.left);
+  EXPECT_GE(ink.box.top, measured.top);
+  EXPECT_LE(ink.box.right, measured.right);
+  EXPECT_LE(ink.box.bottom, measured.bottom);
+  EXPECT_GT(ink.count, 30);
   test::forgetWindowDrawing(hwnd);
 }
 
